On Windows, text that the program has for the user is collected in a temporary file when the standard stream leads nowhere, and is then shown in a message box. If that file cannot be made or opened, `--help` ends with status 0 and shows no box. If the file cannot be written or read in full, the shortened text looks complete. The user should be told that collecting the text failed, and why, on standard error if it leads somewhere, otherwise in a warning box. Command-line jobs whose questions are answered by `--yes` or `--no` must not wait on that new box. Exit statuses stay as they are.

The `UserText` constructor uses the given stream when `LeadsSomewhere` says so, and otherwise tries `GetTempPathA`, `GetTempFileNameA` and `std::fopen` in turn. If any of the three fails, `captured_` stays false and the reason is dropped. `Take` then returns an empty string at its first line, and `ShowText` returns at once for an empty text. The failure therefore passes through three places and leaves no trace in any of them.

The second gap is in `Take` itself. It ignores the result of `std::fflush`, and it never asks `std::ferror` about the stream. On a full disk the temporary file holds only the beginning of a list, and the box shows that beginning as if it were everything. For someone checking what a restore point contains, a shortened list is worse than none, because nothing suggests doubting it.

Take `--help` with no usable standard output and a temporary folder that refuses new files with error 5. Today `GetTempFileNameA` returns 0, `Take` gives an empty string, no box appears and the status is 0. With the change the status is still 0, but the user reads "Stowkeeper could not collect the text to show you: no file can be made in the temporary folder (Windows error 5)." If the file is made but `std::fopen` fails with `EACCES`, the reason becomes "the temporary file cannot be opened (Permission denied)", with the wording in brackets coming from `std::strerror`.

I want `UserText` to remember the reason, because only the constructor and `Take` are close enough to the failing calls to read the right code. The two Windows calls report through `GetLastError`, while `std::fopen` reports through `errno`, so they need separate branches. Each code goes into a local before any string is built, so that nothing in between can overwrite it. In `Take`, the write check has to come before `std::rewind`, which clears the stream's error indicator, and a second check after the read loop covers read errors. The text that was read is still returned, since a partial list is useful once it is marked as partial.

Putting the reason into the string that `Take` returns would be shorter, but it would mix a warning into the report and show it under the information icon. I prefer a separate warning after the report. It goes to standard error when that leads somewhere, which matches how the constructor already chooses between a stream and a box, and to `ShowText` otherwise.

The wording needs care. When the file could not be opened, `UserText` has no way to know whether the job wrote anything, and the text probably went to `stderr` as a fallback. A claim that output was lost could therefore be false. Saying that the text could not be collected is true in either case. When both `messages` and `out` fail in a job, they most likely fail for the same reason, so one warning is enough, and I take the reason from `messages` first.

Unattended jobs are the risk. A job run with `--yes` or `--no` gets an `AnsweringToolkit` so that it does not wait for a click, and a new box at its end would undo that. The `answering` list should hold an entry once such a job has made its reporter, so I show the warning only if the list is empty or standard error leads somewhere. The cost is that such a job, with no standard error, still says nothing about the failure. A command line rejected before any reporter exists can show the warning, just as its `messages` text is already shown in a box.

A test should pin down three things: a refused temporary file gives a warning with its code and leaves the status alone, a failed write gives the partial text followed by the warning, and a successful capture gives no warning. The failures need a `TEMP` folder that refuses files or a full volume, so part of this probably remains a manual check on Windows.

@@ -18,7 +18,9 @@
 // The toolkit has a MessageBox of its own.
 #undef MessageBox
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <optional>
@@ -59,10 +61,18 @@
     }
     char folder[MAX_PATH] = {};
     char name[MAX_PATH] = {};
-    if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "stk", 0, name) != 0) {
-      // "D": the file goes when it is closed.
-      file_ = std::fopen(name, "w+bD");
-      captured_ = file_ != nullptr;
+    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "stk", 0, name) == 0) {
+      const DWORD error = GetLastError();
+      trouble_ = "no file can be made in the temporary folder (Windows error " +
+                 std::to_string(error) + ")";
+      return;
+    }
+    // "D": the file goes when it is closed.
+    file_ = std::fopen(name, "w+bD");
+    captured_ = file_ != nullptr;
+    if (!captured_) {
+      const int error = errno;
+      trouble_ = std::string("the temporary file cannot be opened (") + std::strerror(error) + ")";
     }
   }
   ~UserText() {
@@ -78,10 +88,14 @@
   std::string Take() {
     if (!captured_) return "";
     std::string text;
-    std::fflush(file_);
+    // Checked before rewind, which clears the stream's error.
+    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     std::rewind(file_);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0;) text.append(buffer, n);
+    if (!written || std::ferror(file_) != 0) {
+      trouble_ = "the temporary file could not be written and read in full";
+    }
     std::fclose(file_);
     captured_ = false;
     file_ = nullptr;
@@ -89,9 +103,13 @@
     return text;
   }
 
+  // Why the text could not be captured, or not all of it (known after Take); "" when it was.
+  const std::string& trouble() const { return trouble_; }
+
  private:
   std::FILE* file_ = nullptr;
   bool captured_ = false;
+  std::string trouble_;
 };
 
 void ShowText(ui::Toolkit* toolkit, const std::string& text, ui::Icon icon) {
@@ -102,6 +120,18 @@
   }
   const UINT style = icon == ui::Icon::kWarning ? MB_ICONWARNING : MB_ICONINFORMATION;
   MessageBoxA(nullptr, text.c_str(), kProgramTitle, MB_OK | style | MB_SETFOREGROUND);
+}
+
+// Tells why a UserText could not capture its text: on standard error when it leads
+// somewhere, else in a message box. Nothing for an empty trouble.
+void WarnOfTrouble(ui::Toolkit* toolkit, const std::string& trouble) {
+  if (trouble.empty()) return;
+  const std::string text = "Stowkeeper could not collect the text to show you: " + trouble + ".";
+  if (LeadsSomewhere(STD_ERROR_HANDLE)) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  ShowText(toolkit, text, ui::Icon::kWarning);
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
     UserText out(STD_OUTPUT_HANDLE, stdout);
     if (std::optional<int> status = RunInformationSwitch(args, out.file())) {
       ShowText(nullptr, out.Take(), ui::Icon::kInformation);
+      WarnOfTrouble(nullptr, out.trouble());
       return *status;
     }
   }
@@ -145,6 +176,11 @@
     // What the job reports (verify, list, properties), then why nothing ran.
     ShowText(toolkit.get(), out.Take(), ui::Icon::kInformation);
     ShowText(toolkit.get(), messages.Take(), ui::Icon::kWarning);
+    // Not in a box after a job that answered its own questions: it would wait for a click.
+    if (answering.empty() || LeadsSomewhere(STD_ERROR_HANDLE)) {
+      WarnOfTrouble(toolkit.get(),
+                    messages.trouble().empty() ? out.trouble() : messages.trouble());
+    }
     return status;
   }
   Desktop desk(app, *toolkit);
